The slash menu tests repeat their mechanics instead of stating what they check. Three of them type the slash and open the menu at a bare offset 6, and carets are set through long nested calls. The read-only test picks the table and the open point by their position in the list, so a new menu order would silently run a different entry. The loop over the block entries also carries special handling for the table. Make these tests short and readable, choose entries by id there, and check the table's rows separately. Keep every existing check.

The tests for the menu state all start with the same two steps. They type a slash into the paragraph "Hallo " and then call `f.menu.open(f.block(), 6, InlineMenu::commands)`. The 6 is where the slash stands, and only one of the three tests explains that. The third test makes the `open` call a second time, after the caret has gone away and come back.

Setting a caret has the same problem. The fixture's constructor and the line break test spell out `DocSelection::collapsed(DocPosition{..., n})` inside a `select` call, and the test for `apply` builds the same value to compare it with the selection. In each of these lines the only part that matters is the number, and it sits at the end of a long expression.

The more serious weakness is in the test that checks refusal. It runs `items[12]` while the engine is read-only and expects the root block ids to equal `before`. The comment there admits that 12 means the table and 6 the open point, and that a new order would have to be followed by hand.

Take a menu in which another entry has moved to index 12 and that entry happens to leave the root ids alone, as a plain change of block style would. With the present lines `items[12].action()` then runs that entry, the ids still equal `before`, and the test passes without having tried the table. When the test asks for "block.table" instead, the table's action runs wherever it stands in the list. If the id is missing, the test fails with that id in the message.

The loop over the block entries already looks its entry up by id, with a `std::find_if` and an `ASSERT_NE`. I can therefore move that lookup into one function, `runEntry`, and use it in the refusal test as well. This is better than naming the two indices with constants, because such constants would still go stale when the order changes.

`runEntry` has to return `void`, because gtest's `ASSERT_NE` contains a plain return. This changes one detail of a failure: a missing entry now ends only the helper, and the test goes on. That is acceptable, since the failure is recorded either way. In the loop it even helps, because the remaining entries still get their turn. Reading the caret afterwards is also safe in that case, because the fixture sets a selection before any entry runs.

The loop contains two branches on "block.table". The first one is redundant. The expected caret type is written as `entry.id == "block.table" ? "paragraph" : entry.caretType`, so the value in the table's own row is never consulted. That row already says "paragraph" as its caret type, so for the table `entry.caretType` gives the same "paragraph" as the conditional does today. For "block.quote" both forms give "quote". The plain field is enough.

The second branch checks something that concerns one entry alone: the caret lies inside a table, and that table has two children, its rows. I give this a test of its own. The table stays in the loop as well, so its root types, its caret type and its focus count are still compared there. The new test runs the entry without any hooks. That is allowed, because `BlockSlashHooks` documents that every hook may be empty, and the refusal test already relies on a missing focus hook.

The shared steps belong in `MenuFixture`, next to `block` and `text`, because they all need the editor or the menu it holds. A `caretAt` function returns the collapsed selection for an offset in the first block, and `placeCaret` selects it. Keeping the two apart lets the `apply` test compare against `caretAt` without selecting anything. The offset 6 becomes `kTriggerStart`, and the explanation about the slash and the caret moves to it.

For opening the menu I want two functions rather than one. `typeSlashAndOpen` covers the start of the three tests. The second half of the line break test must not type another slash, since the text is already "Hallo /", so it needs `openAtTrigger` alone. The order inside `typeSlashAndOpen` matters: the slash has to be in the text before the menu opens on it, and the helper now fixes that order in one place.

I considered letting the fixture's constructor type the slash and open the menu. That would be shorter still, but the tests of the block entries use the same fixture and expect a plain "Hallo " paragraph with the caret at its end. A slash in the text and an open menu would blur what they show, so the constructor only places the caret.

`rootTypes` and `caretBlock` take over the reading part of the loop. `rootTypes` lists the top level only, so the paragraphs in the table's cells stay out of the comparison as they do today, and the comment that explains this goes with it. `caretBlock` reads the selection without a check, exactly as the loop does now, and its comment says that one has to exist.

Just before the block entries, the file closes `qavro::pane` and its unnamed namespace and opens both again at once. Both parts already share the same scope, so the break has no effect on name lookup and only suggests a separation that does not exist. `runEntry` fits in that spot, directly above the tests that use it.

The offsets have to survive this exactly. The caret still starts at 6, moves to 5 to leave the query and returns to 7 before the menu is opened at 6 again. After `apply`, the selection is still compared with offset 6 in the first block. In the refusal test the order also stays: the table is tried while the engine is read-only, writing is allowed again, and only then does the open point toggle to "callout" and back. No expectation about the menu or the document is loosened.

@@ -143,13 +143,37 @@
                                                .links = {},
                                                .act = {},
                                                .changed = [this] { ++changes; }}) {
-    // "Hallo " has six characters, so a slash typed next stands at offset 6.
-    editor.controller().select(DocSelection::collapsed(DocPosition{block(), 6}));
-  }
+    placeCaret(kTriggerStart);
+  }
+  // "Hallo " has six characters, so a slash typed at its end stands at offset 6. This is the offset
+  // of the slash itself, not of the caret, which is at 7 once the slash is typed.
+  static constexpr int kTriggerStart = 6;
   // Read anew on each call, and the first root block even after the document has been split into
   // more.
   std::string block() const { return editor.document().rootBlockIds().front(); }
   std::u16string text() const { return editor.document().block(block()).text(); }
+  // Only the top level is listed, so the paragraphs inside table cells do not appear.
+  std::vector<std::string> rootTypes() const {
+    std::vector<std::string> types;
+    for (const std::string& id : editor.document().rootBlockIds())
+      types.push_back(editor.document().block(id).type());
+    return types;
+  }
+  // The block that holds the caret. The selection is read without a check, so there has to be one.
+  const vardle::editor::Block& caretBlock() const {
+    return editor.document().block(editor.selection()->extent.blockId);
+  }
+  // A caret in the first root block.
+  DocSelection caretAt(int offset) const {
+    return DocSelection::collapsed(DocPosition{block(), offset});
+  }
+  void placeCaret(int offset) { editor.controller().select(caretAt(offset)); }
+  // Expects the slash to be in the text already.
+  void openAtTrigger() { menu.open(block(), kTriggerStart, InlineMenu::commands); }
+  void typeSlashAndOpen() {
+    type(u"/");
+    openAtTrigger();
+  }
   // Typing goes through the controller as one edit per call, so the menu gets to follow each step.
   void type(std::u16string_view typed) {
     editor.controller().run([&](EditorEngine& engine) { return vardle::editor::insertText(engine, typed); });
@@ -164,9 +188,7 @@
 
 TEST(SlashMenuState, EnterAppliesAsOneEditThatRemovesTriggerAndQuery) {
   MenuFixture f;
-  f.type(u"/");
-  // 6 is the offset of the slash itself, not of the caret, which is at 7 by now.
-  f.menu.open(f.block(), 6, InlineMenu::commands);
+  f.typeSlashAndOpen();
   f.type(u"z");
   f.type(u"i");
   f.type(u"t");
@@ -178,7 +200,7 @@
   EXPECT_FALSE(f.menu.isOpen());
   EXPECT_EQ(f.text(), u"Hallo ");
   EXPECT_EQ(f.ran, (std::vector<std::string>{"block.quote"}));
-  EXPECT_EQ(f.editor.engine().selection(), DocSelection::collapsed(DocPosition{f.block(), 6}));
+  EXPECT_EQ(f.editor.engine().selection(), f.caretAt(MenuFixture::kTriggerStart));
   // One undo step brings back exactly the four characters.
   f.editor.controller().run([](EditorEngine& engine) { return engine.undo(); });
   EXPECT_EQ(f.text(), u"Hallo /zit");
@@ -186,8 +208,7 @@
 
 TEST(SlashMenuState, MovesWithWrapAroundAndClosesOnASpaceWithoutMatches) {
   MenuFixture f;
-  f.type(u"/");
-  f.menu.open(f.block(), 6, InlineMenu::commands);
+  f.typeSlashAndOpen();
   f.type(u"s");  // Absatz, Große Überschrift, Als PDF sichern, Überschrift (rank order)
   ASSERT_GE(f.menu.shown().size(), 3u);
   // A step back from the first entry lands on the last, and the step forward returns to 0.
@@ -210,26 +231,28 @@
 
 TEST(SlashMenuState, ALineBreakOrACaretBeforeTheTriggerClosesWithoutAnEdit) {
   MenuFixture f;
-  f.type(u"/");
-  f.menu.open(f.block(), 6, InlineMenu::commands);
+  f.typeSlashAndOpen();
   // Offset 5 lies before the slash, so the caret has left the query. The text must stay as it is.
-  f.editor.controller().select(DocSelection::collapsed(DocPosition{f.block(), 5}));
+  f.placeCaret(5);
   EXPECT_FALSE(f.menu.isOpen());
   EXPECT_EQ(f.text(), u"Hallo /");
-  // Going back behind the trigger is followed by a new call to open for the second half of the
-  // test.
-  f.editor.controller().select(DocSelection::collapsed(DocPosition{f.block(), 7}));
-  f.menu.open(f.block(), 6, InlineMenu::commands);
+  // For the second half of the test the caret goes back behind the slash, which is still in the
+  // text, and the menu is opened on it again.
+  f.placeCaret(7);
+  f.openAtTrigger();
   // The split puts the caret into a new block, away from the one that holds the trigger.
   f.editor.controller().run([](EditorEngine& engine) { return vardle::editor::splitBlock(engine); });
   EXPECT_FALSE(f.menu.isOpen());
 }
 
-}  // namespace
-}  // namespace qavro::pane
-
-namespace qavro::pane {
-namespace {
+// Runs the action of the entry with this id, wherever it stands in the list. A missing entry fails
+// the test, but the test goes on.
+void runEntry(const std::vector<SlashItem>& items, std::string_view id) {
+  const auto item =
+      std::find_if(items.begin(), items.end(), [&](const SlashItem& i) { return i.id == id; });
+  ASSERT_NE(item, items.end()) << id;
+  item->action();
+}
 
 // The "/" menu's block entries as the user sees them, in menu order.
 struct ExpectedBlockEntry {
@@ -313,27 +336,11 @@
         blockTypeSlashItems(f.editor.controller(), BlockSlashHooks{.mayEdit = {},
                                                                    .insertReferenceBlock = [&] { ++pickers; },
                                                                    .focusEditor = [&] { ++focused; }});
-    const auto item =
-        std::find_if(items.begin(), items.end(), [&](const SlashItem& i) { return i.id == entry.id; });
-    ASSERT_NE(item, items.end());
-    item->action();
-    const auto& document = f.editor.document();
-    std::vector<std::string> roots;
-    // Only the top level is listed, so the paragraphs inside table cells do not appear.
-    for (const std::string& id : document.rootBlockIds())
-      roots.push_back(document.block(id).type());
-    EXPECT_EQ(roots, entry.rootTypes) << entry.id;
-    // Each action has to leave a selection behind, since it is read here without a check.
-    const auto& caret = f.editor.engine().selection()->extent;
-    const auto& block = document.block(caret.blockId);
-    EXPECT_EQ(block.type(), entry.id == "block.table" ? "paragraph" : entry.caretType) << entry.id;
-    if (entry.id == "block.table") {
-      // The caret stands in the first of the 2 x 2 table's cells.
-      const auto table = document.tableOf(caret.blockId);
-      ASSERT_TRUE(table.has_value());
-      // The table's direct children are its rows, so this counts two of them.
-      EXPECT_EQ(document.block(*table).children().size(), 2u);
-    }
+    runEntry(items, entry.id);
+    EXPECT_EQ(f.rootTypes(), entry.rootTypes) << entry.id;
+    // Each action has to leave a selection behind, since caretBlock reads it without a check.
+    const auto& block = f.caretBlock();
+    EXPECT_EQ(block.type(), entry.caretType) << entry.id;
     if (entry.level) {
       const vardle::Json* level = block.attrs().find("level");
       ASSERT_NE(level, nullptr) << entry.id;
@@ -344,6 +351,17 @@
     EXPECT_EQ(focused, 1) << entry.id;
     EXPECT_EQ(pickers, entry.id == "block.reference_embed" ? 1 : 0) << entry.id;
   }
+}
+
+TEST(BlockSlashItems, TheTableEntryLeavesTheCaretInATableOfTwoRows) {
+  MenuFixture f;
+  runEntry(blockTypeSlashItems(f.editor.controller()), "block.table");
+  const auto& document = f.editor.document();
+  // The caret stands in the first of the 2 x 2 table's cells.
+  const auto table = document.tableOf(f.caretBlock().id());
+  ASSERT_TRUE(table.has_value());
+  // The table's direct children are its rows, so this counts two of them.
+  EXPECT_EQ(document.block(*table).children().size(), 2u);
 }
 
 TEST(BlockSlashItems, ChangeNothingWhileEditingIsNotAllowedOrWithoutACaret) {
@@ -362,17 +380,16 @@
   // A read-only engine refuses as well, even when the host allows.
   allowed = true;
   f.editor.engine().setReadOnly(true);
-  // Items are picked by their position in the menu: 12 is the table and 6 the open point, so a new
-  // order would have to be followed here.
-  items[12].action();
+  // The table would add a root block if it were not refused.
+  runEntry(items, "block.table");
   EXPECT_EQ(f.editor.document().rootBlockIds(), before);
   // Writing is allowed again before the toggle, which would otherwise be refused as well.
   f.editor.engine().setReadOnly(false);
   // The open point toggles back to a paragraph.
-  items[6].action();
+  runEntry(items, "block.todo_marker");
   // The action works although no focus hook was given, so the hooks may be left empty.
   EXPECT_EQ(f.editor.document().block(f.block()).type(), "callout");
-  items[6].action();
+  runEntry(items, "block.todo_marker");
   EXPECT_EQ(f.editor.document().block(f.block()).type(), "paragraph");
 }
 
